RunAdd's options can turn off the progress rows, the duplicates log and the QVEXT.TXT records, so that a benchmark can weigh what each of them costs. No in-process test turns any of them off. That weighing only means something if the catalogue's table and indexes come out the same either way. Please cover each output switched off alone and all three off together. The tests should check that the catalogue does not change, that the switched-off file output is really absent, that the remaining files are as usual, and that the banner and "Processing Complete!!" still appear.

AddOptions has three switches for side outputs: screen, dup_log and ext. They exist for the benchmark that weighs these outputs against the catalogue work, and QVADD() is RunAdd with the defaults. The in-process tests never turn one of them off. A switch that also changed the catalogue, for example by losing the XEND mark along with the QVEXT.TXT record, would go unnoticed, and the benchmark would then compare two different jobs.

The need is for a test that runs the same board with each switch off and compares the results with a run where everything is on. The comparison has to be byte for byte on quorvel.dbf and the four catalogue indexes, because a wrong mark in one record or a missing key is exactly the kind of difference that a count would hide. The index-thread test already reads these five files for the same purpose, together with QVEXT.TXT and QVDUPS.LOG. I want one list of catalogue files that both tests use, so I put the five names in a fixture helper, CatalogueFiles, which returns a map from file name to bytes. The index-thread test then adds the two side files itself and still compares all seven.

The board needs a listing in which every switch has something to suppress. The listing in DirFileThatCannotBeReadEndsTheRun fits: A.ZIP has a continuation line, so a record for QVEXT.TXT arises, and A.ZIP comes again later, so a duplicate arises. B1.ZIP and C1.ZIP are plain entries. With a board whose files have neither, turning ext or dup_log off would show nothing. I therefore make this listing a fixture constant, kListing, and use it in both tests instead of keeping two copies that could drift apart.

Moving the listing does not change what the failing-read test sees. It still writes the same five lines to ONE.DIR, and FailingReadEnv env(4) still lets four of them through. The comment on the constant says that it has five lines, since that test depends on the number and a later change to the listing has to respect it.

The expected log line is also written out twice today, once in the failing-read test and once as the local variable line in the test of the log's timing. A third copy would be a nuisance, because the text is made of padded columns that are hard to compare by eye. DupLine returns that string, and all three tests use it. The expressions are the same pieces joined in the same order, so the existing expectations keep their values.

The new test takes five cases: everything on, each switch off alone, and all three off. The all-on case comes first and serves as the reference. I considered comparing against literal bytes, but the table and index files are binary and a literal would say nothing to a reader. I also considered only the case with everything off, but then a failure would not tell which switch caused it. SCOPED_TRACE names the case in any failure message.

The reference itself has to be checked, otherwise five equally broken runs would pass. For kListing followed by TWO.DIR, which lists B.ZIP, the all-on run adds A.ZIP, B1.ZIP, C1.ZIP and B.ZIP, so the low byte of the record count at offset 4 of quorvel.dbf is 4. The failing-read test expects 2 at the same offset, because there the run stops before C1.ZIP. QVEXT.TXT must contain "?A.ZIP?a more", which proves that the reference really has an extended description. I look only for that text and not for the whole file, since the other cases compare with the complete contents anyway.

With dup_log off, the same input must leave no QVDUPS.LOG at all, while with it on the file holds exactly one DupLine. All cases share dir_, so each one removes the log first; otherwise the file of the case before would make the absence check fail, or would add its line to the next one. With ext off, QVEXT.TXT must stay as empty as MakeBoard writes it, and quorvel.dbf must still equal the reference. Since A.ZIP has a continuation line in this listing, that equality also covers the documented promise that XEND is still set.

With screen off, the options promise that the banner and the closing lines stay. I check the beginning of row 0 and "Processing Complete!!" on row 10 in every case. The console is shared between the cases too, so I call Clear() before each run. Without that, the closing line left by the all-on run could satisfy the check for a run that never wrote it.

I do not assert which rows are missing when screen is false. The option only says that progress rows go, and the total on row 5 is probably one of them, but it could equally count as a closing line. A check there would fix a detail that the option does not promise. What matters for the benchmark is that the files are the same, and both side files are compared in that case as well.

Comparing whole files is sound only if nothing in them depends on when the run happens. The fixture installs a FixedClock, so dates taken from the process's clock are equal in all five runs. The index-thread test already relies on separate runs of the same input giving identical bytes. For the catalogue files I use EXPECT_TRUE on the equality with the file name as the message, because EXPECT_EQ would print whole binary files on a failure.

Nothing in the program has to change for this. The existing tests keep every check they have, and the index-thread comparison still walks the seven files because the map holds the same keys as before. ReadFile fails the current test when a file cannot be read, so a missing index cannot pass as two equal empty strings.

@@ -131,6 +131,27 @@
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
   }
 
+  // A listing for ONE.DIR with something for every side output of the run:
+  // an entry with an extended description and a duplicate of it. Five lines.
+  static constexpr char kListing[] =
+      "A.ZIP 1 01-01-90 a\r\n| more\r\nB1.ZIP 1 01-01-90 b\r\nA.ZIP 1 01-01-90 again\r\n"
+      "C1.ZIP 1 01-01-90 c\r\n";
+
+  // The line of QVDUPS.LOG for a duplicate of the A.ZIP that ONE.DIR lists
+  // first (size 1, description "a").
+  static std::string DupLine() {
+    return "03/07/24  001-01  A.ZIP" + std::string(7, ' ') + "  " + std::string(6, ' ') + "1  01/01/90  a\r\n";
+  }
+
+  // The catalogue's table and its indexes in dir: file name to bytes.
+  static std::map<std::string, std::string> CatalogueFiles(const testing::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* f : {"quorvel.dbf", "fname.ndx", "farea.ndx", "putol.ndx", "dlstat.ndx"}) {
+      files[f] = testing::ReadFile(dir / f);
+    }
+    return files;
+  }
+
   // Two CD areas, each DIR file listing one file.
   void MakeBoard() {
     dispatch::BoardTables t;
@@ -207,9 +228,7 @@
 // duplicate found before the failure reaches the log.
 TEST_F(AddInProcessTest, DirFileThatCannotBeReadEndsTheRun) {
   MakeBoard();
-  testing::WriteFile(dir_ / "ONE.DIR",
-                     "A.ZIP 1 01-01-90 a\r\n| more\r\nB1.ZIP 1 01-01-90 b\r\nA.ZIP 1 01-01-90 again\r\n"
-                     "C1.ZIP 1 01-01-90 c\r\n");
+  testing::WriteFile(dir_ / "ONE.DIR", kListing);
   FailingReadEnv env(4);
   runtime::ScopedDefaultEnv use(&env);
   AddOptions options;
@@ -220,8 +239,7 @@
   ASSERT_GE(dbf.size(), 8u);
   EXPECT_EQ(static_cast<uint8_t>(dbf[4]), 2);
   EXPECT_EQ(testing::ReadFile(dir_ / "QVEXT.TXT"), "?A.ZIP?a more\r\n");
-  EXPECT_EQ(testing::ReadFile(dir_ / "QVDUPS.LOG"),
-            "03/07/24  001-01  A.ZIP" + std::string(7, ' ') + "  " + std::string(6, ' ') + "1  01/01/90  a\r\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "QVDUPS.LOG"), DupLine());
 }
 
 // The duplicates of a DIR file reach the log together, in one write at the
@@ -229,8 +247,7 @@
 // the next line of the DIR file is read. The log is created at its first
 // write only.
 TEST_F(AddInProcessTest, DuplicateLinesReachTheLogByTheEndOfTheirDirFile) {
-  const std::string line = "03/07/24  001-01  A.ZIP" + std::string(7, ' ') + "  " + std::string(6, ' ') +
-                           "1  01/01/90  a\r\n";
+  const std::string line = DupLine();
   struct Case {
     std::chrono::milliseconds delay;
     std::vector<std::string> events;
@@ -256,6 +273,52 @@
     ASSERT_TRUE(RunAdd(options));
     EXPECT_EQ(env.events, c.events);
     EXPECT_EQ(testing::ReadFile(dir_ / "QVDUPS.LOG"), line + line);
+  }
+}
+
+// The progress rows, QVDUPS.LOG and the records of QVEXT.TXT can be switched
+// off, one by one or together: the catalogue's table (XEND included) and
+// indexes come out byte for byte as with everything on, and so do the files
+// still switched on. The banner and the closing line are always shown.
+TEST_F(AddInProcessTest, SideOutputsSwitchedOffLeaveTheCatalogueAsItIs) {
+  struct Case {
+    const char* what;
+    bool screen, dup_log, ext;
+  } cases[] = {
+      {"everything on", true, true, true},  // what the others are held against
+      {"no progress rows", false, true, true},
+      {"no duplicates log", true, false, true},
+      {"no extended descriptions", true, true, false},
+      {"everything off", false, false, false},
+  };
+  std::map<std::string, std::string> catalogue;
+  std::string ext_text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeBoard();
+    std::filesystem::remove(dir_ / "QVDUPS.LOG");
+    testing::WriteFile(dir_ / "ONE.DIR", kListing);
+    console_->Clear();  // nothing of the run before is taken for this one's
+    AddOptions options;
+    options.screen = c.screen;
+    options.dup_log = c.dup_log;
+    options.ext = c.ext;
+    ASSERT_TRUE(RunAdd(options));
+    EXPECT_EQ(Row(0).substr(0, 23), " QUORVEL 1.0 FILE MGR. ");
+    EXPECT_EQ(Row(10), "Processing Complete!!");
+    if (catalogue.empty()) {
+      catalogue = CatalogueFiles(dir_);
+      ext_text = testing::ReadFile(dir_ / "QVEXT.TXT");
+      ASSERT_GE(catalogue["quorvel.dbf"].size(), 8u);
+      EXPECT_EQ(static_cast<uint8_t>(catalogue["quorvel.dbf"][4]), 4);  // A, B1, C1 and B
+      EXPECT_NE(ext_text.find("?A.ZIP?a more"), std::string::npos) << ext_text;
+    }
+    for (const auto& [file, bytes] : CatalogueFiles(dir_)) EXPECT_TRUE(bytes == catalogue[file]) << file;
+    EXPECT_EQ(testing::ReadFile(dir_ / "QVEXT.TXT"), c.ext ? ext_text : std::string());
+    EXPECT_EQ(testing::FileExists(dir_ / "QVDUPS.LOG"), c.dup_log);
+    if (c.dup_log) {
+      EXPECT_EQ(testing::ReadFile(dir_ / "QVDUPS.LOG"), DupLine());
+    }
   }
 }
 
@@ -328,9 +391,8 @@
     if (threads == 3) options.index_store_pages = 16;
     ASSERT_TRUE(RunAdd(options));
     ASSERT_EQ(chdir(saved_cwd_.c_str()), 0);
-    for (const char* f : {"quorvel.dbf", "fname.ndx", "farea.ndx", "putol.ndx", "dlstat.ndx", "QVEXT.TXT", "QVDUPS.LOG"}) {
-      made[threads][f] = testing::ReadFile(dir / f);
-    }
+    made[threads] = CatalogueFiles(dir);
+    for (const char* f : {"QVEXT.TXT", "QVDUPS.LOG"}) made[threads][f] = testing::ReadFile(dir / f);
   }
   EXPECT_GT(made[1]["quorvel.dbf"].size(), made[1]["QVDUPS.LOG"].size());
   // The duplicates' lines show the records found: G1 the G1.ZIP added
